The physics tests lay their boxes straight along the axes, and none of them sets an object's turn. So no test checks which ground a collider covers once its object is turned or scaled, or once its centre is shifted. A mistake there would trip triggers early or late, or leave walls in the wrong place, without a failure. Please cover these layouts for trigger volumes and for solid walls. Also cover a fast bullet meeting turned volumes, a volume carried round by its parent, and a trigger that turns during play.

The tests around these places describe a box by its position and its size. `Life_Bar`, for example, stands at the origin with size `{2, 1, 2}`, and the bullet that crosses it is given in the same way. Such a box lies square to the axes and is centred on its object, so its ground can be read straight off the numbers. That makes the expectations simple, but it also means that turn, scale and collider centre play no part in them.

The gap matters because the program supports all three. `Collider` is documented as a box in the object's own frame, which means that its centre and size must follow the object's rotation and scale. The physics header also says that trigger volumes stay out of Box2D and are tested separately. The two paths can therefore be wrong independently, so I want the same layouts checked as a trigger and as a wall.

The approach I prefer is to hold the ground fixed and vary how it is described. Each `Layout` covers 2 m in x and 6 m in z about a chosen middle, whatever combination of size, offset, centre, yaw and scale produces it. Every layout then shares one set of expected numbers, and a failure points directly at the way that layout is placed. The alternative is a separate expected range for each case, but then an error in my own arithmetic could look like a physics bug.

There are five layouts. One is turned a quarter, one is scaled, one has its centre shifted, one is both turned and scaled, and one is both shifted and turned. The last two are there because the order of operations matters. Scale has to apply along the box's own axes before the turn, and the centre has to swing round with the object.

The scene description that these tests build carries position and size, and I do not want to guess at other keys for the loader. `laid_box` therefore puts only the position and size in the scene, and `lay_out` writes the centre, the scale and the turn on the live object straight after `start`. This relies on no physics step running inside `start`. That is probably so, since the helper only runs the world through `steps`, but it is worth confirming if a layout fails at the very beginning.

Turning an object is needed in several tests, so it becomes a small `turn` helper on the fixture, next to `pos` and `step_count`. It assigns `local_euler` with only the yaw set. Height is ignored on the road plane, so pitch and roll have no place in these cases.

For the trigger, a 1 m car starts at x = -5 and moves at 5 m/s, which is 0.1 m a step. The ground reaches 1 m either side of the middle, so the two overlap while |x| < 1.5. That gives an enter near step 35 and a leave near step 66, the same numbers and the same tolerance of 2 that the straight zone test just above uses.

Take the quarter-turned layout, with size `{6, 1, 2}` and a yaw of 90. Placed correctly, it gives steps 35 and 66. If the yaw were ignored, the box would reach 3 m each way in x and the car would overlap it while |x| < 3.5. The enter would then come near step 15 and the leave near step 86, and both checks would fail. With the tests as they are, that mistake would probably go unnoticed.

The shifted and turned layout catches a different mistake. Its object stands at x = -3 and its centre is `{0, 0, 3}`, which a yaw of 90 carries to the intended middle at the origin. If the size were turned but the centre were not, the box would sit around x = -3, z = 3, and the car would enter near step 5 and leave near step 36. One moving car is enough to tell the two apart.

The car travels along z = 0, so on its own it says nothing about the length of the box. Two parked cars check that. `Inside` stands at z = 3.3 and reaches 0.2 m into the ground, while `Outside` stands at z = -3.7 and stays 0.2 m clear of it. They have bodies because two static colliders would not be expected to meet, and the margins are wide enough that rounding in a quarter turn cannot matter.

For the wall, the middle is at x = 3.5, so its near face is at 2.5 and a 1 m car must stop at about x = 2. I check that limit after each step with a tolerance of 0.02, and at the end I check that the car is pressed up beyond 1.9, so a wall that stands too near also fails. A second car at z = 4 has half a metre of clearance past the wall's end at z = 3, and it must drive by without a hit. I leave out a 45 degree wall, because a car would slide along it and the result would depend on the contact solver.

A fast bullet deserves its own case, because it moves 8 units a step and the crossing falls between two ends of step. `Across` stands at z = 1 and, once turned, becomes a slab 0.2 wide at x = 13 that reaches from z = -0.5 to z = 2.5, so the bullet must enter and leave it once. `Beside` stands at z = 2 and, once turned, lies between z = 1.9 and z = 2.1, so the bullet must miss it. Without the turn both answers would be reversed, so neither check can pass by accident.

The remaining two tests turn things while the scene runs. An arm 3 m ahead of a bodiless post has to swing onto a parked car when only the post is turned, and has to leave it when the post turns back. I keep the post without a body on purpose, since a quarter turn written to a dynamic body becomes motion in the solver, and how that is limited is a separate question. In the other test a zone 6 m long holds a car at x = 2. Half a turn covers the same ground, so the visit continues and the stays reach 6 after six steps. A quarter turn narrows the zone to 0.5 m each way in x, which is clear of the car's near side at 1.5, so both sides must hear one leave. Turning it back must then count as a second enter.

Every expectation here follows from plane geometry and from the documented meaning of the collider frame. The existing checks keep their values, and the new tests only add to them. Should one of the layouts fail, `PrintTo` shows its description in place of raw bytes, so the listing says directly which combination of turn, scale and centre is wrong.

@@ -78,6 +78,8 @@
     std::map<int, Lines> by_step(const std::string& who) const { return road_.by_step(who); }
     Vec3 pos(const char* name) { return road_.pos(name); }
     int step_count() const { return road_.step_count(); }
+    // Turns an object about the vertical, in degrees.
+    void turn(const char* name, float yaw) { w.get(name).local_euler = {0, yaw, 0}; }
 
     // Where the target of a ram ends up after `steps` steps, in a world of its own.
     static float shoved_to(std::vector<Json> scene, int n, const std::function<void(World&)>& midway = {}) {
@@ -135,6 +137,44 @@
     EXPECT_NEAR(leave, 66, 2);
 }
 
+// Ways to lay a box out over the same ground: 2 m in x and 6 m in z about a middle.
+struct Layout {
+    const char* what;
+    Vec3 size;
+    Vec3 offset;  // of the object from the middle
+    Vec3 center;  // of the collider, in the object's frame
+    float yaw;
+    Vec3 scale;
+};
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.what; }
+
+class LaidOut : public Physics, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The scene gets position and size; lay_out() writes the rest before the first step.
+    static Json laid_box(const std::string& name, Vec3 middle, bool trigger = false) {
+        return box(name, middle + GetParam().offset, GetParam().size, trigger);
+    }
+    void lay_out(const char* name) {
+        w.get(name).collider->center = GetParam().center;
+        w.get(name).local_scale = GetParam().scale;
+        turn(name, GetParam().yaw);
+    }
+};
+
+TEST_P(LaidOut, ATriggerCoversItsGround) {
+    // As for a straight zone: 0.1 m a step, overlapping while |x| < 1.5.
+    start({laid_box("Zone", {0, 0, 0}, true), moving(body(box("Car", {-5, 0, 0}, {1, 1, 1})), {5, 0, 0}),
+           body(box("Inside", {0, 0, 3.3f}, {1, 1, 1})), body(box("Outside", {0, 0, -3.7f}, {1, 1, 1}))});
+    lay_out("Zone");
+    steps(120);
+    int enter = 0, leave = 0;
+    expect_one_pass(by_step("Car"), "Zone", &enter, &leave);
+    EXPECT_NEAR(enter, 35, 2);
+    EXPECT_NEAR(leave, 66, 2);
+    EXPECT_EQ(journal_count("Inside.enter Zone"), 1u);
+    EXPECT_EQ(journal_count("Outside.enter Zone"), 0u);
+}
+
 TEST_F(Physics, TwoTriggersMeetWhenOneIsOnABody) {
     start({box("Life_Bar", {0, 0, 0}, {2, 1, 2}, true),
            moving(body(box("Bullet", {-5, 0, 0}, {0.2f, 1, 0.2f}, true)), {5, 0, 0}),
@@ -159,6 +199,21 @@
     EXPECT_EQ(journal_count("Truck.hit Wall"), 1u);
     EXPECT_EQ(journal_count("Wall.hit Bumper"), 1u);
     EXPECT_LE(pos("Truck").x, 3.0f + 0.02f) << "the wall stops the truck through its child's collider";
+}
+
+TEST_F(Physics, AVolumeSwingsRoundWithItsParent) {
+    // The arm reaches 3 m ahead of the post; a quarter turn brings it to the car.
+    Json post = quiet("Post");
+    post["children"] = kids({box("Arm", {0, 0, 3}, {1, 1, 1}, true)});
+    start({post, body(box("Car", {3, 0, 0}, {1, 1, 1}))});
+    steps(3);
+    EXPECT_EQ(journal_count("Car.enter Arm"), 0u);
+    turn("Post", 90);
+    steps(3);
+    EXPECT_EQ(journal_count("Car.enter Arm"), 1u);
+    turn("Post", 0);
+    steps(3);
+    EXPECT_EQ(journal_count("Car.leave Arm"), 1u);
 }
 
 TEST_F(Physics, CollisionBeginCarriesTheContactPoint) {
@@ -303,6 +358,29 @@
     EXPECT_NEAR(pos("Wall").x, 3.0f, 1e-6f);
 }
 
+TEST_P(LaidOut, AWallBlocksOnItsGround) {
+    // The wall's face is at x = 2.5 and its end at z = 3.
+    start({laid_box("Wall", {3.5f, 0, 0}), moving(body(box("Car", {0, 0, 0}, {1, 1, 1})), {8, 0, 0}),
+           moving(body(box("Passer", {0, 0, 4}, {1, 1, 1})), {8, 0, 0})});
+    lay_out("Wall");
+    for (int i = 0; i < 200; ++i) {
+        steps(1);
+        ASSERT_LE(pos("Car").x, 2.0f + 0.02f) << "into the wall at step " << step_count();
+    }
+    EXPECT_GT(pos("Car").x, 1.9f) << "pressed up against it";
+    EXPECT_GT(pos("Passer").x, 10.0f) << "free to drive past the wall's end";
+    EXPECT_EQ(journal_count("Passer.hit Wall"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LaidOut,
+    ::testing::Values(Layout{"turned", {6, 1, 2}, {0, 0, 0}, {0, 0, 0}, 90, {1, 1, 1}},
+                      Layout{"scaled", {1, 1, 2}, {0, 0, 0}, {0, 0, 0}, 0, {2, 1, 3}},
+                      Layout{"off centre", {2, 1, 6}, {-3, 0, 0}, {3, 0, 0}, 0, {1, 1, 1}},
+                      Layout{"turned and scaled", {3, 1, 2}, {0, 0, 0}, {0, 0, 0}, 90, {2, 1, 1}},
+                      // Yaw turns +z toward +x, and the collider's centre with it.
+                      Layout{"off centre and turned", {6, 1, 2}, {-3, 0, 0}, {0, 0, 3}, 90, {1, 1, 1}}));
+
 TEST_F(Physics, FreeMotionKeepsWhatTheBehaviourWrote) {
     // Anything a behaviour writes short of a teleport is motion, however fast.
     start({moving(body(box("Slow", {0, 0, 0}, {1, 1, 1})), {3, 0, 0}),
@@ -332,6 +410,19 @@
     EXPECT_EQ(journal_count("Gate.leave Bullet"), 1u);
     EXPECT_EQ(journal_count("Board.enter Bullet"), 1u) << "a solid volume is entered too";
     EXPECT_EQ(journal_count("Bullet.enter Gate"), 1u) << "both sides hear it";
+}
+
+TEST_F(Physics, AFastTriggerBulletMeetsTurnedVolumesWhereTheyLie) {
+    // Turned, Across lies over the bullet's line and Beside along it, 2 m away;
+    // unturned it would be the other way round.
+    start({moving(body(box("Bullet", {0, 0, 0}, {0.1f, 1, 0.1f}, true), 0.05f, true), {400, 0, 0}),
+           box("Across", {13, 0, 1}, {3, 1, 0.2f}, true), box("Beside", {13, 0, 2}, {0.2f, 1, 6}, true)});
+    turn("Across", 90);
+    turn("Beside", 90);
+    steps(12);
+    EXPECT_EQ(journal_count("Across.enter Bullet"), 1u);
+    EXPECT_EQ(journal_count("Across.leave Bullet"), 1u);
+    EXPECT_EQ(journal_count("Beside.enter Bullet"), 0u);
 }
 
 TEST_F(Physics, AFastTriggerBulletCrossesATargetOnce) {
@@ -497,6 +588,24 @@
     steps(3);
     EXPECT_EQ(journal_count("Car.leave Zone"), 1u);
     EXPECT_EQ(journal_count("Zone.leave Car"), 1u);
+}
+
+TEST_F(Physics, TurningATriggerInPlay) {
+    start({box("Zone", {0, 0, 0}, {6, 1, 1}, true), body(box("Car", {2, 0, 0}, {1, 1, 1}))});
+    steps(3);
+    ASSERT_EQ(journal_count("Car.enter Zone"), 1u);
+    turn("Zone", 180);
+    steps(3);
+    EXPECT_EQ(journal_count("Car.enter Zone"), 1u) << "the same ground, the same visit";
+    EXPECT_EQ(journal_count("Car.stay Zone"), 6u);
+    // A quarter turn takes it off the car; turned back, it is a new visit.
+    turn("Zone", 90);
+    steps(3);
+    EXPECT_EQ(journal_count("Car.leave Zone"), 1u);
+    EXPECT_EQ(journal_count("Zone.leave Car"), 1u);
+    turn("Zone", 0);
+    steps(3);
+    EXPECT_EQ(journal_count("Car.enter Zone"), 2u);
 }
 
 TEST_F(Physics, SpawnedInsideATriggerEntersIt) {
